The HTTP server tests cover requests that are answered once and streams that end because the server stops. The other ways for an answer to end, which the headers promise, are untested: a handler that never answers or answers twice, a body over the limit, a client that asks for the connection to be closed, a stop with a request still in flight, and a stream ended by its handler or its client. The request log is unchecked too, including its promise to leave out the query. Please cover these, because the services rely on them.

The fixture registers handlers that each answer once, either immediately or from another thread, and one handler that opens a stream. The stream test ends its stream in a single way, by calling http.Stop(). HttpResponder and EventStream promise more than that. A responder whose last copy goes unanswered produces a 500, later calls to Send do nothing, and the closed callback runs whoever ended the stream. None of the present handlers can reach the first two promises, so a regression there would pass unnoticed.

The gap is therefore mostly in the fixture. The cases need handlers that misbehave on purpose, and one that leaves the timing of its answer to the test. I add three routes: /twice sends two answers, /dropped returns without answering, and /held passes its responder to the test's thread through a promise. The /events route already passes its stream over in that way, so /held follows an existing pattern.

A promise is better than a sleeping handler for /held. A handler that answers after a fixed delay makes the stop test depend on whether Stop arrives before or after that delay. With the promise, heldReply.get_future().get() returns only after the handler has been entered, so the request is certainly in flight when the test goes on. The price is that only one request per test may use the route, and that the test must take the responder. Otherwise the promise would keep the request unanswered and Run would probably not return. I state both in the comment on the route.

For the double answer, /twice sends "counted" through a copy and then "ignored" through the responder itself. This also checks that copies share the one answer. Today GET /twice has no route and gets a 404. With the new route, the client pipelines GET /twice and GET /echo?after, and the replies must contain countedHTTP/1.1 200, because the next status line has to follow the first body directly. Looking only for the absence of "ignored" would be weaker, since an empty second response could still slip in between.

The missing answer has two forms. With /dropped, the responder is gone when the handler returns. With /held, the handler has returned and the test's thread lets the last copy go. The second form is the one a store's commit would produce if it failed without replying, and it releases the responder on a thread other than the connection's loop. Both must give a reply that starts with HTTP/1.1 500. I compare only the status, because the text of the error page belongs to the route table.

The settings leave maxBodyBytes at its default of 4096. I set it to 64 in the fixture, which keeps the requests short and still exceeds every other body the tests send. A POST to /later with 65 bytes is accepted under the present settings and answered with "later " and the body. Under the new settings it must get a 413. A body of exactly 64 bytes must still be echoed, and that pins the bound from both sides.

The oversized request joins the existing table of refusals, because it has the same form: one request, one expected status line, and a fresh connection. It goes after the 405 case, so the comment about the first three cases stays true. I send the whole body together with the headers, so the case does not depend on whether the server refuses at the headers or only once the body arrives. The test's name gains the oversized bodies, so that it still says what the test covers.

HttpResponse says that the server adds Connection: close when it closes the connection. I ask for that with a request header, check that the reply carries it, and expect the close within 1000 ms. The bound matters, because the idle timeout in the fixture is 2000 ms. A server that ignored the request header would still close eventually, and a longer wait would let it pass.

HttpServer::Run is documented to return once the requests in flight are answered. The new test takes the responder from /held, calls Stop, and checks that the connection stays open for 100 ms without an answer. Then it sends "finished" and expects the client to receive it. A server that cut connections off at Stop would fail the first check. Joining runner at the end confirms that Run does return once the answer is given.

The log is described as one line per request with method, path, status and time, and never the query. The fixture collects it in logText, so the test can read it there. It may only do so after runner has been joined, because a std::ostringstream must not be read while the loops may still write to it. I use the word "hidden" as the query of two requests, require that it appears nowhere in the log, and require one line for /echo with 200 and one for /nowhere with 404. The exact layout of a line is not documented, so I do not fix it.

Streams need two more endings. When the handler closes the stream, the event sent just before Close must still reach the client, since Close promises to end the stream once what was sent has been written. An event sent after the end must not arrive. For the client's side, the test destroys the RawConnection and waits for the server to notice. The keep-alive comment goes out every 200 ms in the fixture, so even a server that notices only through a failed write has time to do so within five seconds.

Neither ending gives the test a thread to join, unlike Stop. The closed callback runs on the connection's loop, and the client may see the close before or after it. A fixed sleep would be either slow or unreliable, so I add a small polling helper, Within, which checks a condition every 5 ms up to a limit. Replacing streamClosed with a second promise would also work, but a repeated callback would then throw inside the loop instead of failing a check, and the existing check on the flag would have to change. The helper leaves the flag as it is.

In the two new stream tests I wait for streamClosed and !events->Open() together. The headers do not say in which order the two change, and a test should not settle that by accident. In the existing stream test I add a check that streamClosed is still false while the stream is open. Without it, a callback that ran as soon as the stream was opened would satisfy the later check just as well.

All existing checks remain as they are. The lower body limit is the only change that reaches existing tests, and their bodies are a few bytes long. I also include the standard headers for chrono, memory, string and vector directly, since the file uses all four and should not rely on other headers to bring them in.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RawConnection.h"
 #include "server/HttpRoutes.h"
@@ -17,6 +21,19 @@
 
 HttpResponse Text(std::string body) {
     return {200, {{"Content-Type", "text/plain"}}, std::move(body)};
+}
+
+// Whether the condition comes to hold within the wait. For what the server does on its own
+// threads without a client being told.
+template <typename Condition>
+bool Within(std::chrono::milliseconds wait, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 class HttpServerTest : public testing::Test {
@@ -42,6 +59,20 @@
                                                                             HttpResponder reply) {
                        reply.Send({200, {}, "head-", shared, "-end"});
                    });
+        // Answers twice, through two copies of the one responder.
+        routes.Add("GET", "/twice", [](HttpRequest&, HttpResponder reply) {
+            const HttpResponder copy = reply;
+            copy.Send(Text("counted"));
+            reply.Send(Text("ignored"));
+        });
+        // Returns without an answer, and its responder is gone with it.
+        routes.Add("GET", "/dropped", [](HttpRequest&, HttpResponder) {});
+        // Hands the responder over to the test's thread, which decides when to answer, or not to.
+        // A test may ask for /held a single time and must then take the responder, because the
+        // request stays in flight for as long as the promise keeps it.
+        routes.Add("GET", "/held", [this](HttpRequest&, HttpResponder reply) {
+            heldReply.set_value(std::move(reply));
+        });
         // Hands the open stream over to the test's thread. A promise can be set only once, so a
         // test may ask for /events a single time.
         routes.Add("GET", "/events", [this](HttpRequest&, HttpResponder reply) {
@@ -64,6 +95,8 @@
         HttpSettings settings;
         settings.loops = 2;
         settings.maxConnections = 6;
+        // Small enough to exceed with a short request, and well above the other tests' bodies.
+        settings.maxBodyBytes = 64;
         settings.requestTimeout = 300ms;
         // Far from the request timeout, so that load on the machine cannot blur the two.
         settings.idleTimeout = 2000ms;
@@ -79,6 +112,7 @@
     HttpServer http{routes, log, Settings()};
     int port = 0;
     std::thread runner;
+    std::promise<HttpResponder> heldReply;
     std::promise<std::shared_ptr<EventStream>> stream;
     std::atomic<bool> streamClosed = false;
 };
@@ -122,7 +156,47 @@
         << replies;
 }
 
-TEST_F(HttpServerTest, RefusesAmbiguousFramingAndUnknownRoutes) {
+TEST_F(HttpServerTest, SendsOnlyTheFirstOfTwoAnswers) {
+    RawConnection client(port);
+    client.Send(
+        "GET /twice HTTP/1.1\r\nHost: a\r\n\r\n"
+        "GET /echo?after HTTP/1.1\r\nHost: a\r\n\r\n");
+    std::string replies = client.ReadUntil("/echo?after");
+    // The next status line follows directly on the first body, so nothing of the second answer,
+    // not even an empty one, was sent in between.
+    EXPECT_NE(replies.find("countedHTTP/1.1 200"), std::string::npos) << replies;
+    EXPECT_NE(replies.find("/echo?after"), std::string::npos) << replies;
+    EXPECT_EQ(replies.find("ignored"), std::string::npos) << replies;
+}
+
+TEST_F(HttpServerTest, Answers500ForAHandlerThatNeverAnswers) {
+    // Dropped as the handler returns.
+    RawConnection atOnce(port);
+    atOnce.Send("GET /dropped HTTP/1.1\r\n\r\n");
+    std::string reply = atOnce.ReadUntil("\r\n\r\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 500", 0), 0u) << reply;
+
+    // Dropped later by another thread, as by a commit that failed without a word.
+    RawConnection later(port);
+    later.Send("GET /held HTTP/1.1\r\n\r\n");
+    {
+        const HttpResponder last = heldReply.get_future().get();
+    }
+    reply = later.ReadUntil("\r\n\r\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 500", 0), 0u) << reply;
+}
+
+TEST_F(HttpServerTest, ClosesAfterTheAnswerWhenTheClientAsksForIt) {
+    RawConnection client(port);
+    client.Send("GET /echo?last HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    std::string reply = client.ReadUntil("/echo?last");
+    EXPECT_NE(reply.find("/echo?last"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << reply;
+    // Well before the idle timeout of 2 s, which would close it in any case.
+    EXPECT_TRUE(client.ClosedWithin(1000));
+}
+
+TEST_F(HttpServerTest, RefusesAmbiguousFramingOversizedBodiesAndUnknownRoutes) {
     // In the first three cases the end of the body is open to two readings. With lengths 3 and 4,
     // for instance, the "d" would be either the last byte of the body or the start of another
     // request. Both orders of Content-Length and Transfer-Encoding are tried, so neither header
@@ -138,6 +212,9 @@
          "HTTP/1.1 400"},
         {"GET /nowhere HTTP/1.1\r\n\r\n", "HTTP/1.1 404"},
         {"DELETE /echo HTTP/1.1\r\n\r\n", "HTTP/1.1 405"},
+        // One byte more than maxBodyBytes in Settings().
+        {"POST /later HTTP/1.1\r\nContent-Length: 65\r\n\r\n" + std::string(65, 'x'),
+         "HTTP/1.1 413"},
     };
     for (const auto& [request, expected] : cases) {
         // A new connection for each case, so bytes left over from one cannot be taken for part of
@@ -151,6 +228,11 @@
     client.Send("DELETE /echo HTTP/1.1\r\n\r\n");
     // Only GET was added for /echo; HEAD is allowed along with it and must be listed.
     EXPECT_NE(client.ReadUntil("\r\n\r\n").find("Allow: GET, HEAD\r\n"), std::string::npos);
+    // A body of exactly the limit is still taken, and whole.
+    const std::string largest(64, 'x');
+    RawConnection atLimit(port);
+    atLimit.Send("POST /later HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + largest);
+    EXPECT_NE(atLimit.ReadUntil("later " + largest).find("later " + largest), std::string::npos);
 }
 
 TEST_F(HttpServerTest, CutsOffIdleAndTricklingClientsWhileServingOthers) {
@@ -199,6 +281,47 @@
     EXPECT_NE(served.ReadUntil("?again").find("?again"), std::string::npos);
 }
 
+TEST_F(HttpServerTest, AnswersTheRequestInFlightWhenStopped) {
+    RawConnection client(port);
+    client.Send("GET /held HTTP/1.1\r\n\r\n");
+    // Once the responder is here, the request is certain to have reached its handler.
+    const HttpResponder reply = heldReply.get_future().get();
+    http.Stop();
+    EXPECT_FALSE(client.ClosedWithin(100)) << "the request is still unanswered";
+    reply.Send(Text("finished"));
+    EXPECT_NE(client.ReadUntil("finished").find("finished"), std::string::npos);
+    // With the answer given, nothing keeps Run from returning.
+    runner.join();
+}
+
+TEST_F(HttpServerTest, LogsOneLinePerRequestWithoutTheQuery) {
+    RawConnection client(port);
+    client.Send(
+        "GET /echo?hidden HTTP/1.1\r\nHost: a\r\n\r\n"
+        "GET /nowhere?hidden HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_NE(client.ReadUntil("HTTP/1.1 404").find("HTTP/1.1 404"), std::string::npos);
+    // The loops write to the log, so it is read only after Run has returned.
+    http.Stop();
+    runner.join();
+    const std::string logged = logText.str();
+    EXPECT_EQ(logged.find("hidden"), std::string::npos) << logged;
+
+    std::vector<std::string> echo;
+    std::vector<std::string> nowhere;
+    std::istringstream lines(logged);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("/echo") != std::string::npos)
+            echo.push_back(line);
+        if (line.find("/nowhere") != std::string::npos)
+            nowhere.push_back(line);
+    }
+    ASSERT_EQ(echo.size(), 1u) << logged;
+    EXPECT_NE(echo[0].find("GET"), std::string::npos) << logged;
+    EXPECT_NE(echo[0].find("200"), std::string::npos) << logged;
+    ASSERT_EQ(nowhere.size(), 1u) << logged;
+    EXPECT_NE(nowhere[0].find("404"), std::string::npos) << logged;
+}
+
 TEST_F(HttpServerTest, StreamsEventsFromAnyThreadKeepsThemAliveAndEndsThemOnStop) {
     RawConnection client(port);
     client.Send("GET /events HTTP/1.1\r\n\r\n");
@@ -216,6 +339,7 @@
     // Past the idle timeout with nothing to say, a comment keeps it open.
     EXPECT_NE(client.ReadUntil("\n:\n\n", 1000).find("\n:\n\n"), std::string::npos);
     EXPECT_TRUE(events->Open());
+    EXPECT_FALSE(streamClosed);
 
     http.Stop();
     EXPECT_TRUE(client.ClosedWithin(2000));
@@ -227,5 +351,39 @@
     events->Send("data: late\n\n");  // does nothing
 }
 
+TEST_F(HttpServerTest, EndsAStreamItsHandlerClosesAfterTheLastEvent) {
+    RawConnection client(port);
+    client.Send("GET /events HTTP/1.1\r\n\r\n");
+    auto events = stream.get_future().get();
+    EXPECT_FALSE(streamClosed);
+    // Close follows at once, so the event is probably still unwritten when it is called.
+    events->Send("data: last\n\n");
+    events->Close();
+    EXPECT_NE(client.ReadUntil("data: last\n\n").find("data: last\n\n"), std::string::npos);
+    // The callback runs on the connection's loop, so the test has to wait for it.
+    EXPECT_TRUE(Within(5s, [&] { return streamClosed && !events->Open(); }));
+    events->Send("data: late\n\n");
+    EXPECT_TRUE(client.ClosedWithin(5000));
+    EXPECT_EQ(client.ReadUntil("data: late").find("data: late"), std::string::npos);
+}
+
+TEST_F(HttpServerTest, EndsAStreamItsClientLeavesAndServesOthers) {
+    auto client = std::make_unique<RawConnection>(port);
+    client->Send("GET /events HTTP/1.1\r\n\r\n");
+    auto events = stream.get_future().get();
+    ASSERT_NE(client->ReadUntil("text/event-stream\r\n").find("text/event-stream\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(streamClosed);
+    // Destroying the client closes its socket. The server notices at the latest when it fails to
+    // write its keep-alive comments, which are due every 200 ms.
+    client.reset();
+    EXPECT_TRUE(Within(5s, [&] { return streamClosed && !events->Open(); }));
+    events->Send("data: late\n\n");  // does nothing
+
+    RawConnection other(port);
+    other.Send("GET /echo?other HTTP/1.1\r\n\r\n");
+    EXPECT_NE(other.ReadUntil("/echo?other").find("/echo?other"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace server::test
